When a test in the Direct3D 12 GPU resource suite fails, the output is hard to act on. Resource states and owner kinds are scoped enums, so googletest prints them without names, and the per-sub-resource check on the tracked texture does not even say which index was wrong. A failed allocator creation shows a signed decimal result, and a missing device also triggers a second, misleading allocator failure. Failures of these checks, and of the refused re-creations, should say in words what was found. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Five of them compare a `ResourceState` or an `OwnerType`, and both are scoped enums. Googletest has no name for such a value and, as far as I know, falls back to dumping its raw bytes. Whoever reads a failure then has to turn bytes back into a number and look that number up in the enum before starting on the actual fault.

The loop after the re-creation shows this well. Suppose sub-resource 3 wrongly keeps `CopySource`, the state it is given just before the resize. Today the failure shows the bytes of 0x800 against those of 0x180, followed by a bare 3 from `<< sub`. I want it to read "sub-resource 3 (mip 3 of slice 0) is in CopySource, expected ShaderResource". With 7 mips per slice, index 3 is indeed mip 3 of the first slice, and the message points straight at a state that survived the re-creation.

The loop in `SubresourcesAreTrackedOneByOne` is worse, because it streams nothing at all. The expected value depends on `sub`, yet a failure does not give `sub`. If setting index 3 also touched index 4, the output would be two byte dumps with no position. The texture there has 3 slices of 2 mips, so the new message would be "sub-resource 4 (mip 0 of slice 2) is in PixelShaderResource, expected CopyDest". Mip and slice matter here because a numbering fault typically shows up as a wrong stride between slices.

I considered giving googletest printers for the two enums, so that every `EXPECT_EQ` would name them by itself. Such a `PrintTo` overload is found by argument-dependent lookup, so it would have to live in `vessra` itself and not in the unnamed namespace. Another test file of the same program could then define its own version, and the two would clash. If only some files had one, the same comparison type would be printed differently across the program, which breaks the one-definition rule. Local functions whose text is streamed into the assertions avoid all of this.

I also considered replacing the comparisons with predicates that return an assertion result. That would give neat messages, but it would rewrite the conditions themselves in a change that is meant to be about diagnostics only. Keeping each `EXPECT_EQ` and `EXPECT_THROW` as it is and streaming text after it makes it easy to see that nothing has become stricter or looser. The streamed text is also built only when the assertion fails, so a passing run does no extra work.

The state names come from a switch over the full `ResourceState` list and not just the six states these tests use. A failing check can report any state, and an unexpected one is exactly the case where a name helps most. States are also bit flags, so a combination without an enumerator can occur. For example, `CopyDest` combined with `CopySource` has the value 0xC00 and no name of its own. The fallback prints those bits in hexadecimal, so no value comes out blank.

Working out the mip and slice needs some care. The position is `sub` modulo the mip count and `sub` divided by it, and the count comes from `GetDesc().MipLevels`. One fault this suite guards against is a wrapper that keeps the requested 0 and never reads back the real count. In that case a careless message would divide by zero and crash the program in the middle of reporting the very bug it found. With a count of 0, the text therefore gives the index and the state and leaves out the position.

The count check before the first loop is an `ASSERT_EQ`, so a mismatch stops the test and the states are never looked at. The two integers are readable, but they do not say whether the mips, the slices or the tracked list is wrong. A description of the whole resource fits there: its size, slices and mips as created, how many sub-resources are tracked, and the state of each. It only asks for indices below `GetSubresourceCount()`, because an index out of range is a critical error and would throw from inside the message.

The two refused re-creations have a similar gap. If `RecreateResource` stops refusing, googletest can say that nothing was thrown, but not what the resource has become. The same description answers that. For the buffer that must not turn into a texture, it starts with either "buffer of 256 bytes" or "texture 16 x 16", which tells at once whether the kind really changed. I word it as the present condition of the resource, since the check can also fail through an exception of another type.

The owner checks compare `OwnerType` three times for each case: for the resource owned from the start, for the unowned one, and again after `SetOwner`. `SCOPED_TRACE` already names the case, so what is missing is the two kinds in words. For upload memory reported as a plain buffer, the message becomes "owner type is Buffer, expected Memory". The address check compares two booleans, so I also print the address itself in hexadecimal. A texture that wrongly reports an address then shows which value it got.

Fixture set-up has two problems. The first is the result of `CreateAllocator`, which `ASSERT_EQ` prints as a signed decimal. The invalid-argument result, for instance, appears as -2147024809, while documentation and headers give it as 0x80070057. Storing the result in a local and adding the hexadecimal form makes it searchable. The comparison with `S_OK` stays as it is, and it still ends `SetUp` on failure.

The second problem is that a fatal assertion inside `Dx12Test::SetUp()` returns only from that function, not from the override that calls it. When there is no Direct3D 12 device, the base reports "no Direct3D 12 device" and the derived `SetUp` carries on, handing a null device to `CreateAllocator`. The allocator refuses a bad description with an invalid-argument result, so a second failure appears that looks like an allocator fault. Returning when `HasFatalFailure()` is true leaves only the real cause. `TearDown` still runs in that case, and it has to cope with a null allocator already when creation fails.

I am leaving alone the checks whose output already says enough. The mip counts are plain integers with their expressions printed next to them, and `GetDX12Subresource(6)` names its index in the statement text that googletest shows. Streaming a full state list there would only make the output longer.

No new test case is needed, because the existing ones fix the behaviour and every condition stays the same. What I should verify by hand is the wording: temporarily expecting a wrong state in each loop and a wrong owner kind in one case should produce the sentences above. A temporary wrong count should print the whole resource. The helpers use only the standard string and stream headers and the accessors `GPUResourceInternal` already offers, so nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace vessra
 {
@@ -36,6 +38,92 @@
             return desc;
         }
 
+        // The functions below word failure messages: googletest has no names for scoped enums.
+        std::string HexText(uint64_t value)
+        {
+            std::ostringstream text;
+            text << "0x" << std::hex << std::uppercase << value;
+            return text.str();
+        }
+
+        // The enumerator's name; a combination of bits without a name of its own gives the bits.
+        std::string StateName(ResourceState state)
+        {
+            switch (state)
+            {
+            case ResourceState::Common:                 return "Common";
+            case ResourceState::VertexBufferResource:   return "VertexBufferResource";
+            case ResourceState::ConstantBufferResource: return "ConstantBufferResource";
+            case ResourceState::IndexBufferResource:    return "IndexBufferResource";
+            case ResourceState::RenderTargetResource:   return "RenderTargetResource";
+            case ResourceState::UnorderedAccess:        return "UnorderedAccess";
+            case ResourceState::DepthWrite:             return "DepthWrite";
+            case ResourceState::DepthRead:              return "DepthRead";
+            case ResourceState::NonPixelShaderResource: return "NonPixelShaderResource";
+            case ResourceState::PixelShaderResource:    return "PixelShaderResource";
+            case ResourceState::ShaderResource:         return "ShaderResource";
+            case ResourceState::DepthShaderResource:    return "DepthShaderResource";
+            case ResourceState::IndirectArgument:       return "IndirectArgument";
+            case ResourceState::CopyDest:               return "CopyDest";
+            case ResourceState::CopySource:             return "CopySource";
+            case ResourceState::ResolveDest:            return "ResolveDest";
+            case ResourceState::ResolveSource:          return "ResolveSource";
+            case ResourceState::RTAccelerationStruct:   return "RTAccelerationStruct";
+            case ResourceState::ShadingRateSource:      return "ShadingRateSource";
+            case ResourceState::GenericRead:            return "GenericRead";
+            case ResourceState::Present:                return "Present";
+            case ResourceState::Undefined:              return "Undefined";
+            }
+            return HexText(static_cast<uint32_t>(state));
+        }
+
+        std::string OwnerTypeName(OwnerType type)
+        {
+            switch (type)
+            {
+            case OwnerType::None:    return "None";
+            case OwnerType::Memory:  return "Memory";
+            case OwnerType::Texture: return "Texture";
+            case OwnerType::Buffer:  return "Buffer";
+            }
+            return HexText(static_cast<uint32_t>(type));
+        }
+
+        std::string DescribeOwner(const GPUResourceInternal& resource, OwnerType expected)
+        {
+            return "owner type is " + OwnerTypeName(resource.GetOwnerType()) + ", expected " + OwnerTypeName(expected);
+        }
+
+        // One tracked sub-resource: its index, its place in the texture and its state.
+        std::string DescribeState(const GPUResourceInternal& resource, uint32_t sub)
+        {
+            std::ostringstream text;
+            text << "sub-resource " << sub;
+            // A mip count left at the requested 0 is one of the faults under test; it must not
+            // become a division by zero while that fault is reported.
+            const uint32_t mips = resource.GetDesc().MipLevels;
+            if (mips != 0)
+                text << " (mip " << sub % mips << " of slice " << sub / mips << ")";
+            text << " is in " << StateName(resource.GetCurrentResourceState(sub));
+            return text.str();
+        }
+
+        // The description as created, then every tracked sub-resource on a line of its own.
+        std::string DescribeResource(const GPUResourceInternal& resource)
+        {
+            const D3D12_RESOURCE_DESC& desc = resource.GetDesc();
+            std::ostringstream         text;
+            if (resource.IsBuffer())
+                text << "buffer of " << desc.Width << " bytes";
+            else
+                text << "texture " << desc.Width << " x " << desc.Height << ", slices: " << desc.DepthOrArraySize
+                     << ", mips: " << desc.MipLevels;
+            text << ", tracked sub-resources: " << resource.GetSubresourceCount();
+            for (uint32_t sub = 0; sub < resource.GetSubresourceCount(); ++sub)
+                text << "\n  " << DescribeState(resource, sub);
+            return text.str();
+        }
+
         // Gives each test its own allocator on the shared device. Resources are locals of the test
         // body, so they are destroyed before TearDown releases the allocator they were made from.
         class Dx12GpuResourceTest : public Dx12Test
@@ -46,12 +134,17 @@
                 // The base runs first so that the validation count is taken before the allocator
                 // exists; messages raised by creating it then count against the test.
                 Dx12Test::SetUp();
+                // A fatal failure in the base returns only from the base. Without a device the
+                // allocator would fail as well and hide the cause behind a second message.
+                if (HasFatalFailure())
+                    return;
                 D3D12Qa::AllocatorDesc desc = {};
                 desc.pDevice                = Device();
                 desc.pAdapter               = Dx12Environment::Get().Adapter.Get();
                 // A failure here ends SetUp; googletest skips the test body but still runs
                 // TearDown, which therefore checks the pointer for null.
-                ASSERT_EQ(D3D12Qa::CreateAllocator(&desc, &m_pAllocator), S_OK);
+                const HRESULT result = D3D12Qa::CreateAllocator(&desc, &m_pAllocator);
+                ASSERT_EQ(result, S_OK) << "CreateAllocator returned " << HexText(static_cast<uint32_t>(result));
                 m_creator.pAllocator = m_pAllocator;
             }
 
@@ -118,9 +211,10 @@
             EXPECT_EQ(created.MipLevels, 7u);
             EXPECT_EQ(resource.GetDesc().MipLevels, 7u);
             // Fatal on mismatch, because the loop asks for the state of indices 0 to 13.
-            ASSERT_EQ(resource.GetSubresourceCount(), 14u);
+            ASSERT_EQ(resource.GetSubresourceCount(), 14u) << DescribeResource(resource);
             for (uint32_t sub = 0; sub < 14; ++sub)
-                EXPECT_EQ(resource.GetCurrentResourceState(sub), ResourceState::ShaderResource) << sub;
+                EXPECT_EQ(resource.GetCurrentResourceState(sub), ResourceState::ShaderResource)
+                    << DescribeState(resource, sub) << ", expected " << StateName(ResourceState::ShaderResource);
         }
     }
 
@@ -133,7 +227,11 @@
         ASSERT_EQ(resource.GetSubresourceCount(), 6u);
         resource.SetCurrentResourceState(ResourceState::PixelShaderResource, 3);
         for (uint32_t sub = 0; sub < 6; ++sub)
-            EXPECT_EQ(resource.GetCurrentResourceState(sub), sub == 3 ? ResourceState::PixelShaderResource : ResourceState::CopyDest);
+        {
+            const ResourceState expected = sub == 3 ? ResourceState::PixelShaderResource : ResourceState::CopyDest;
+            EXPECT_EQ(resource.GetCurrentResourceState(sub), expected)
+                << DescribeState(resource, sub) << ", expected " << StateName(expected);
+        }
 
         // mip + slice x mips, as the runtime numbers them; out of range is critical.
         EXPECT_EQ(resource.GetDX12Subresource(5), 5u);
@@ -144,12 +242,14 @@
         EXPECT_THROW(resource.GetDX12Subresource(6), int);
 
         // Not resizable, and never between buffer and texture.
-        EXPECT_THROW(resource.RecreateResource(TextureParams(16, 3, 2).Desc, ResourceState::CopyDest), int);
+        EXPECT_THROW(resource.RecreateResource(TextureParams(16, 3, 2).Desc, ResourceState::CopyDest), int)
+            << "the resource is now: " << DescribeResource(resource);
         const GPUResourceInitParams bufferParams = BufferParams(256, D3D12_HEAP_TYPE_DEFAULT);
         // Created as resizable, so the refusal below comes from the change from buffer to texture
         // and not from the resizable flag.
         GPUResourceInternal         resizable(L"Resizable", nullptr, ResourceState::Common, &bufferParams, true, m_creator);
-        EXPECT_THROW(resizable.RecreateResource(TextureParams(16, 1, 1).Desc, ResourceState::CopyDest), int);
+        EXPECT_THROW(resizable.RecreateResource(TextureParams(16, 1, 1).Desc, ResourceState::CopyDest), int)
+            << "the resource is now: " << DescribeResource(resizable);
     }
 
     TEST_F(Dx12GpuResourceTest, OwnerKindsAndAddressesFollowTheResource)
@@ -176,14 +276,15 @@
         {
             SCOPED_TRACE(c.Name);
             GPUResourceInternal resource(L"Owned", &owner, c.State, &c.Params, false, m_creator);
-            EXPECT_EQ(resource.GetOwnerType(), c.Owner);
-            EXPECT_EQ(resource.GetGPUVirtualAddress() != 0, c.HasAddress);
+            EXPECT_EQ(resource.GetOwnerType(), c.Owner) << DescribeOwner(resource, c.Owner);
+            EXPECT_EQ(resource.GetGPUVirtualAddress() != 0, c.HasAddress)
+                << "the address is " << HexText(resource.GetGPUVirtualAddress());
             // The same parameters without an owner report None until SetOwner supplies one; the
             // kind then matches that of a resource owned from the start.
             GPUResourceInternal unowned(L"Unowned", nullptr, c.State, &c.Params, false, m_creator);
-            EXPECT_EQ(unowned.GetOwnerType(), OwnerType::None);
+            EXPECT_EQ(unowned.GetOwnerType(), OwnerType::None) << DescribeOwner(unowned, OwnerType::None);
             unowned.SetOwner(&owner);
-            EXPECT_EQ(unowned.GetOwnerType(), c.Owner);
+            EXPECT_EQ(unowned.GetOwnerType(), c.Owner) << "after SetOwner: " << DescribeOwner(unowned, c.Owner);
         }
 
         // A mismatch between the record's kind and its description is refused before creation.
